The Basic Settings end-to-end test can pass without the steps it relies on having happened. The fixture goes on after a refused login, because it only checks that the exchange ended. A click that misses its cell sends the text into another cell. A saved or read-back value may match only because the device or the grid already held it.

Make the test fail at the step that went wrong, and make its save and read-back checks depend on what was really written and read. Cover the refused login with a case of its own. Keep the existing checks.

The weakest point is the login in `SetUp`. `ASSERT_TRUE(H.LogIn("6853"))` reads as if it proves that the password was accepted, but the harness's `LogIn` returns the result of `PumpUntilIdle`, which is true as soon as the exchange is over. A refusal ends the exchange just as an acceptance does. The fixture then enables every operation button itself, so nothing later in `SetUp` shows that the lock stayed closed.

Take a device whose password is "1111". Today `LogIn("6853")` returns true, the page is built, its buttons are enabled, and the test body runs as though an installer had logged in. The session already knows the real outcome: `Unlocked()` is opened by the right password and closed by a wrong one. If I assert it directly after `LogIn`, the same device stops the fixture at that line, and I can print the operator's last message with the failure.

I prefer this to changing what `LogIn` returns. The harness is shared, and other tests may well use `LogIn` with a wrong password on purpose and rely on true meaning only that the exchange finished. I also set the device password to "6853" explicitly with `SetDevicePassword`, so the fixture states its own precondition and does not lean on whatever the virtual device starts with.

The second gap is in `TypeInto`. It clicks the centre of the cell when that cell is not the current one, and then sends keys to the open editor or the view. If the click lands elsewhere, the keys go to whichever cell is current, and the failure only shows up later as a wrong value in some row. Asserting that `currentIndex()` equals `cell` after the click names the row at once. `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body still continues, but the failure is recorded and no text reaches the wrong cell. That is enough here, and the calls can stay as they are.

The third gap concerns the bytes checked after the save. The check on `mem[236] + 256 * mem[237]` expects 1883, which is 0x5B followed by 0x07. If the device already held those two bytes, a save that left them alone would pass. The same is true of `mem[111]` being 1 and `mem[116]` being 0. I do not know that the virtual device starts with any of these values, but the test should not depend on it.

So before the login I fill the bytes of the saved parameters with 0xFF, taking their positions from `SettingForRow(row)->Parts()`. With 0xFF in both bytes the number reads 255 + 65280 = 65535, so the check for 1883 can pass only once the save has written the field. The settings table gives 0xFF the meaning "no selection" for a list, and none of the texts being saved contains that byte, so it is a safe filler for every kind of parameter involved. Row 1 is left out, because the login needs the password, and the "2468" check already differs from "6853".

The timing matters. I do this in `SetUp`, before the login, and not in the test body just before the save. The session probably keeps what it has read from the device and compares against it, and changing the memory behind its back would test a different situation from the one intended here.

The raw byte checks also cover only the password, two lists and one number. The other typed values are confirmed through the program's own reading, which would hide an error that the writing and the reading share. I therefore compare the first bytes of rows 2, 18 and 24 in the device with "4915112345678", "10.1.2.3" and "gate-7". I compare exactly the length of each text and leave the padding after it open, since the padding depends on the kind of field.

The last gap is the read-back. `SetUpSettingsGrid` restores the start-up values, and only list 8 is then checked to have moved. A start-up value can equal an expected one: list 12, for instance, is expected to show "3:Admin Number;Caller Number" after the read, and that is probably also its start-up choice. A read that skipped such a row would go unnoticed. I empty the six typed cells after the reset, move list 11 to index 1 and list 12 to index 0, and assert each of these starting points. For row 24 the cell is then "" before the read, so "gate-7" can only have come from the device. I keep the call to `SetUpSettingsGrid` and the check on list 8, because they also show that the drop-down lists follow the reset.

The case worth pinning separately is the refused login. Logging in with "1111" must still return true from `LogIn` while `Unlocked()` is false, and logging in again with "6853" must open the lock. This shows that the new assertion in `SetUp` tells the two outcomes apart, and it records why `LogIn` alone is not enough.

Two small helpers carry the byte work, one to erase a parameter and one to read a text, and both share a single calculation of a part's position from its one-based page and its offset. `std::fill_n` calls for the `<algorithm>` header. The existing expectations and the texts they compare stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/settings_page.h"
 #include "settings/settings_table.h"
@@ -23,7 +24,13 @@
   void SetUp() override {
     EnsureQtApp();
     ASSERT_TRUE(H.Start()) << H.Problem();
+    // 0xFF in the parameters the tests save, all but the password, which the login needs: a value
+    // found there after a save was written by it.
+    for (int row : {2, 7, 8, 11, 18, 19, 24}) EraseInDevice(row);
+    H.SetDevicePassword("6853");
+    // LogIn only tells that the exchange is over; a refused password ends it as well.
     ASSERT_TRUE(H.LogIn("6853"));
+    ASSERT_TRUE(H.Session().Unlocked()) << H.Operator.LastMessage();
     page = std::make_unique<TSettingsPage>(H.Session());
     page->resize(987, 612);
     for (QPushButton* b : page->OperationButtons()) b->setEnabled(true);
@@ -47,6 +54,8 @@
     // A click on the cell already selected would open its editor only after the double-click time.
     if (editor->currentIndex() != cell)
       QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->visualRect(cell).center());
+    // After a click that missed, the text would go into whichever cell is selected.
+    ASSERT_TRUE(editor->currentIndex() == cell) << "row " << row << " is not selected";
     for (QChar ch : text) {
       QWidget* target = OpenEditor();
       QTest::keyClick(target ? target : static_cast<QWidget*>(editor), ch.toLatin1());
@@ -55,6 +64,24 @@
     if (QLineEdit* e = OpenEditor()) QTest::keyClick(e, Qt::Key_Return);
   }
   std::string Content(int row) { return H.Session().SettingsGrid.Cell(kContentCol, row); }
+
+  // Where a part of a parameter begins in the device's settings.
+  static size_t PlaceOf(const TFieldPart& part) {
+    return static_cast<size_t>((part.Page - 1) * kSettingsPageSize + part.Offset);
+  }
+  // Fills the parameter's bytes in the device with 0xFF, which is in no value the tests save.
+  void EraseInDevice(int row) {
+    auto held = H.Device.Settings();
+    for (const TFieldPart& part : SettingForRow(row)->Parts())
+      std::fill_n(held.begin() + PlaceOf(part), part.Size, uint8_t{0xFF});
+    H.Device.SetSettings(held);
+  }
+  // The first bytes of a text parameter as the device holds them.
+  std::string TextInDevice(int row, size_t length) const {
+    const auto held = H.Device.Settings();
+    const size_t place = PlaceOf(SettingForRow(row)->Parts()[0]);
+    return std::string(reinterpret_cast<const char*>(held.data()) + place, length);
+  }
 };
 
 TEST_F(SettingsWindowE2e, TypedValuesAndListChoicesAreSavedAndReadBack) {
@@ -78,9 +105,24 @@
   EXPECT_EQ(mem[111], 1);
   EXPECT_EQ(mem[116], 0);
   EXPECT_EQ(mem[236] + 256 * mem[237], 1883);
+  EXPECT_EQ(TextInDevice(2, 13), "4915112345678");
+  EXPECT_EQ(TextInDevice(18, 8), "10.1.2.3");
+  EXPECT_EQ(TextInDevice(24, 6), "gate-7");
 
   SetUpSettingsGrid(H.Session().SettingsGrid, H.Session().SettingsLists);
   EXPECT_EQ(editor->ListBox(8)->currentIndex(), 0);
+  // A start-up value may equal the one expected after the read: empty the typed cells and move the
+  // other two lists away, so that what shows then has come from the device.
+  for (int row : {1, 2, 7, 18, 19, 24}) {
+    H.Session().SettingsGrid.SetCell(kContentCol, row, "");
+    ASSERT_EQ(Content(row), "");
+  }
+  editor->ListBox(11)->setFocus();
+  editor->ListBox(11)->setCurrentIndex(1);
+  ASSERT_NE(editor->ListBox(11)->currentIndex(), 0);
+  editor->ListBox(12)->setFocus();
+  editor->ListBox(12)->setCurrentIndex(0);
+  ASSERT_EQ(editor->ListBox(12)->currentIndex(), 0);
   H.Operator.Messages.clear();
   QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
   ASSERT_TRUE(H.PumpUntilIdle());
@@ -96,5 +138,13 @@
   EXPECT_EQ(editor->ListBox(12)->currentText(), "3:Admin Number;Caller Number");
 }
 
+// What SetUp relies on: the end of the login exchange says nothing of its outcome, the lock does.
+TEST_F(SettingsWindowE2e, ARefusedPasswordEndsTheLoginWithTheLockClosed) {
+  ASSERT_TRUE(H.LogIn("1111"));
+  EXPECT_FALSE(H.Session().Unlocked());
+  ASSERT_TRUE(H.LogIn("6853"));
+  EXPECT_TRUE(H.Session().Unlocked());
+}
+
 }  // namespace
 }  // namespace torvane::testing
